`cluster node add` always numbers new nodes from 1, so a cluster can only be grown once: a second run asks for the same node names again. Please add a `--start-index` option that sets the number of the first new node, with 0 meaning "continue after the highest-numbered node the cluster already has". When the option is given, the names about to be used should be shown before the work starts. Numbers too large to represent must be refused before any VM is made. Without the option, naming and output stay as they are today.

The number of a node comes straight from the job index. `pool::runBounded` serves every index from 1 to `count`, and the worker in `k8sNodeAdd` passes that index unchanged to `nodeName`. There is no other input to the numbering, so every run of the command starts at `zaro-node-<cluster>-0001`.

That is fine for the first run and wrong for any later one. Take a cluster `dev` that already has nodes 0001 to 0003, and a user who wants two more and passes `--count 2`. The present lines ask for `zaro-node-dev-0001` and `zaro-node-dev-0002`, which are taken. Creating a VM under an existing name is probably refused, but that check belongs to the VM code. In either case, nodes 0004 and 0005 are not what the user gets.

The only way around this today is to pass a larger count, for example 5, and accept that the first three indexes collide. With that, the run attempts work it does not need, and the completed count and the error lines describe nodes the user never wanted to touch. An explicit starting number removes the problem at its source.

I considered making the command continue after the highest existing number by default. It is tempting, because the command says it adds nodes. However, it would change the names that a plain run produces whenever nodes exist, and a script that repeats the command may count on those fixed names. So the default for `--start-index` is 1, and continuing is something the user asks for with 0. Zero is free for this, since numbering starts at 1, and other flags in the program already read 0 as a special choice.

To continue, the command must know which numbers are in use. `k8sNodeList` already has the right source: it calls `vm::listVMs` under the context "failed to list the node VMs" and skips names that do not begin with `zaro-node`. I move that lookup and filter into `nodeVMs`, and both the listing and the new search use it. The filter condition is the same and so is the error context. A missing VMs directory still gives no nodes, so the listing prints the same rows as before.

The delicate part is deciding whether a VM belongs to the cluster in question. A prefix test on `zaro-node-dev-` is not enough, because a cluster named `dev-eu` has nodes such as `zaro-node-dev-eu-0007`. `nodeIndex` therefore reads the digits after the last dash and then asks `nodeName` to build the name again for the given cluster. Only an exact match counts. For `dev`, the rebuilt name is `zaro-node-dev-0007`, which differs, so the other cluster's node is ignored.

The same comparison deals with names made by hand. A VM called `zaro-node-dev-7` parses as 7, but `nodeName` pads to four digits and gives `zaro-node-dev-0007`, so it is not counted. That is correct, since it does not occupy any name this command would produce. A suffix that does not begin with a digit, or one too large for `int64_t`, makes `std::from_chars` report an error, and the name is skipped.

With these pieces, `nodeRange` turns the option into a range. It computes `before`, the number just ahead of the first new node: the highest existing number when the option is 0, otherwise `start - 1`. For `dev` with three nodes, `--start-index 0 --count 2` gives `before` = 3, a first number of 4 and a last number of 5. The worker then adds `index - 1` to the first number, which produces `zaro-node-dev-0004` and `zaro-node-dev-0005`. Without the option, `before` is 0, the first number is 1 and the names match today's.

I take the highest number and do not fill gaps. If 0002 has been destroyed while 0003 is still there, continuing begins at 0004. Reusing a freed number could hand a new machine the identity of an old one, and a contiguous range is also easier to announce and to check. A user who does want to fill the hole can pass `--start-index 2 --count 1`.

The flag accepts any non-negative 64-bit value, so the sum could overflow. `nodeRange` compares the count, raised to at least 1, with what is left below the maximum, and throws an `Error` if it does not fit. Raising the count to 1 also covers a cluster whose highest number is already the maximum, where `before + 1` would overflow even for a count of 0. With `before` at 0 the comparison can never fail, so the default path gains no new refusal.

The existing check of the longest name has to follow the range. It currently uses `count`, or 1 when the count is 0. The last number of the range takes that role now, since a larger number never has fewer digits. For example, `--start-index 9999 --count 2` ends at 10000, so the name that gets checked is the one with five digits. For a count of 0, `last()` returns the first number, which is 1 by default, just as before. The check still runs before any VM is created.

With 0 as the starting index, the user cannot know in advance which names will be chosen. I therefore print a `Nodes:` line under the heading, with the first and last names, or a single name when the count is 1. It appears only when the option was given and the count is above 0, which leaves the output of a plain run alone. For the `dev` example it reads `zaro-node-dev-0004 to zaro-node-dev-0005`.

Two runs that both continue on the same cluster at the same moment can still choose the same numbers, because the lookup happens once at the start and nothing reserves the result. I accept that here, since a reservation would need state outside this command. The lookup is also only made when the option is 0, so a plain run does not start reading the VMs directory and cannot fail because of it.

Tests should pin down that the default still begins at 0001 and prints no `Nodes:` line, and that an explicit start of 5 with a count of 2 gives 0005 and 0006. For 0, the useful fixtures are a missing VMs directory, which starts at 1, a gap in the numbers, a neighbouring cluster such as `dev-eu`, and a hand-made `zaro-node-dev-7`. A start at the largest 64-bit value should be accepted by `nodeRange` with a count of 1 and refused with a count of 2. The node listing should give the same table as before.

@@ -1,7 +1,11 @@
 #include "cmd/k8s.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,57 @@
 
 std::string nodeName(const std::string& cluster, int64_t index) {
     return fmt::format("zaro-node-{}-{:04d}", cluster, index);
+}
+
+// The VMs named as nodes, of whatever cluster. A missing VMs directory holds
+// none; one that cannot be read fails the call.
+std::vector<vm::ListEntry> nodeVMs() {
+    std::optional<std::vector<vm::ListEntry>> vms =
+        withContext("failed to list the node VMs", [] { return vm::listVMs(); });
+    if (!vms) return {};
+    std::erase_if(*vms, [](const vm::ListEntry& e) {
+        return e.name.size() <= 9 || !e.name.starts_with("zaro-node");
+    });
+    return std::move(*vms);
+}
+
+// The number in a name that nodeName gives for this cluster; none for the
+// node of another cluster or a VM named by hand.
+std::optional<int64_t> nodeIndex(const std::string& cluster, const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    int64_t index = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + dash + 1, end, index).ec != std::errc()) return std::nullopt;
+    if (nodeName(cluster, index) != name) return std::nullopt;
+    return index;
+}
+
+// The highest number among the cluster's nodes, 0 when it has none.
+int64_t highestNodeIndex(const std::string& cluster) {
+    int64_t highest = 0;
+    for (const vm::ListEntry& e : nodeVMs()) {
+        if (std::optional<int64_t> index = nodeIndex(cluster, e.name)) highest = std::max(highest, *index);
+    }
+    return highest;
+}
+
+// The consecutive numbers of the nodes one run adds.
+struct NodeRange {
+    int64_t first = 1;
+    int64_t count = 0;
+    // The highest number; the first one for a range of no nodes.
+    int64_t last() const { return count < 1 ? first : first + (count - 1); }
+};
+
+// The numbers of `count` new nodes: from `start` on, or for a start of 0 from
+// just after the cluster's highest. Throws Error when they do not fit 64 bits.
+NodeRange nodeRange(const std::string& cluster, int64_t start, int64_t count) {
+    const int64_t before = start == 0 ? highestNodeIndex(cluster) : start - 1;
+    const int64_t left = std::numeric_limits<int64_t>::max() - before;
+    if (std::max<int64_t>(count, 1) > left)
+        throw Error(fmt::format("too few node numbers left after {} for {} nodes", before, count));
+    return {before + 1, count};
 }
 
 std::vector<std::string> nodeEnv(const NodeSettings& s, const std::string& name) {
@@ -72,14 +127,21 @@
     // Their flags' ranges keep count at 0 or more and parallel at 1 or more.
     const int64_t count = ctx.integer("count");
     const int64_t parallel = ctx.integer("parallel");
+    const NodeRange nodes = nodeRange(s.cluster, ctx.integer("start-index"), count);
     // Every node name and environment line differs only by the index, so one
-    // check of the longest name covers them all, before any VM is made.
-    std::string longest = nodeName(s.cluster, count < 1 ? 1 : count);
+    // check of the longest name, the last, covers them all, before any VM is made.
+    std::string longest = nodeName(s.cluster, nodes.last());
     vm::checkNewVMName(longest);
     vm::checkEnvEntries(nodeEnv(s, longest));
 
-    cli::out() << fmt::format("Adding {} nodes to cluster {}\n", count, s.cluster)
-              << "  Image:  " << s.image << "\n"
+    cli::out() << fmt::format("Adding {} nodes to cluster {}\n", count, s.cluster);
+    // A start index of 0 leaves the choice to the program: say what it chose.
+    if (ctx.changed("start-index") && count > 0) {
+        cli::out() << "  Nodes:  " << nodeName(s.cluster, nodes.first);
+        if (count > 1) cli::out() << " to " << nodeName(s.cluster, nodes.last());
+        cli::out() << "\n";
+    }
+    cli::out() << "  Image:  " << s.image << "\n"
               << "  Memory: " << s.memory << " per node\n"
               << "  CPUs:   " << s.cpu << " per node\n\n"
               << std::flush;
@@ -89,7 +151,8 @@
     std::vector<std::string> errors;  // in the order they came
     int64_t created = 0;
     pool::runBounded(count, parallel, [&](int64_t index) {
-        std::string name = nodeName(s.cluster, index);
+        // The pool counts its jobs from 1, whatever the first node's number.
+        std::string name = nodeName(s.cluster, nodes.first + (index - 1));
         std::string failure;
         try {
             createK8sNode(s, name);
@@ -128,16 +191,9 @@
 
 void k8sNodeList(const std::vector<std::string>&) {
     std::string tabbed = "NAME\tSTATUS\tROLES\tAGE\tVERSION\tMEMORY\tCPU\n";
-    // No VMs directory lists no nodes; one that cannot be read fails the list.
-    std::optional<std::vector<vm::ListEntry>> vms =
-        withContext("failed to list the node VMs", [] { return vm::listVMs(); });
-    if (vms) {
-        for (const auto& e : *vms) {
-            if (e.name.size() <= 9 || !e.name.starts_with("zaro-node")) continue;
-            tabbed += fmt::format("{}\t{}\t<none>\t1h\tv1.29.0\t{}\t{}\n", cli::terminalText(e.name),
-                                  cli::terminalText(e.status), kDefaultMemory,
-                                  kDefaultCPU);
-        }
+    for (const vm::ListEntry& e : nodeVMs()) {
+        tabbed += fmt::format("{}\t{}\t<none>\t1h\tv1.29.0\t{}\t{}\n", cli::terminalText(e.name),
+                              cli::terminalText(e.status), kDefaultMemory, kDefaultCPU);
     }
     cli::out() << cli::alignColumns(tabbed, 2) << std::flush;
 }
@@ -146,6 +202,8 @@
     cli::Command& node = clusterNodeGroup(root);
     auto& add = node.add({.use = "add", .shortText = "Add nodes to cluster", .run = k8sNodeAdd});
     add.flags().Int("count", 'c', 1, "Number of nodes to add", cli::kNonNegative);
+    add.flags().Int("start-index", 0, 1, "Number of the first node (0 continues after the cluster's highest)",
+                    cli::kNonNegative);
     add.flags().String("image", 'i', "zaro/k8s-node", "Node image");
     add.flags().String("memory", 'm', kDefaultMemory, "Memory per node");
     add.flags().Int("cpu", 0, kDefaultCPU, "CPUs per node", cli::kAtLeastOne);
